The HttpRequestReader tests leave parts of its documented behaviour unchecked. Please cover the following:

- Each of the five client request types is accepted by its exact name and refused with an extra letter.
- canonicalMethod ignores case and answers "none" for a method it does not know.
- The byte limit counts the request line and headers together.
- Host names are accepted at the longest allowed length and refused one character beyond it, with and without a port.
- Malformed bracketed hosts and ports are refused.

A regression in any of these would otherwise go unnoticed. Only the tests should change, and the existing checks must stay.

The header of HttpRequestReader promises more than these tests hold it to. The comment at the top of the test file names read and parseHostHeader, and lists line endings, case, leading empty lines, size limits and Host forms. It says nothing about canonicalMethod, the set of request types or the longest host name. Those are public promises of the class, so I want each one pinned by a case.

The size checks have a subtler gap. The request line and the X-Big header both use the string big, which is as long as kMaxHeaderBytes by itself. Either part therefore breaks the limit alone. A reader that compared each line with kMaxHeaderBytes separately, and never added the lengths up, would still return the expected text for both requests. The declaration, however, says that the limit covers the request line and the header lines together.

To tell a running total from a per-line check, I use parts of half the limit. kMaxHeaderBytes is 512000, so half is 256000 characters. The request line built from it has 5 characters before the filler and 9 after it, which makes 256014 before the line end. A header named X-Half-A adds 10 characters of name and separator, and 2 for CRLF, which makes 256012. Each part fits alone, but the two together come to at least 512026, which is over the limit.

The present inputs cannot show that difference, because they start from 512000 characters in one line. With the new inputs, a reader that checks each line separately would return metadata for the combined request, and the assertion would fail. I also assert that the long request line alone and one long header alone are accepted. Without those two checks, a reader with a much smaller limit could pass the combined cases for the wrong reason.

The refusal text for the combined cases should be "Request Entity Too Large", not "Request-URI Too Long". The request line fits by itself, so the total passes the limit only while the headers are read. The same holds for two half-size headers behind a short request line. I deliberately stay away from a head of exactly 512000 bytes. Whether line ends count towards the total is not stated in the declaration, and a test should not invent an answer.

For the request types I go through the five enumerators from DeploymentClient to Morvexd and send toString(type) as the header value. The name of a kind is documented to be the value of the request-type header, so this checks the agreement between the two directly. Writing the five names out as literals would also work. However, it would make this test a second place that defines them, and its subject is what read does with a name.

A round trip through toString has one weakness, which is that it says little about how strict the match is. So for each type I also send the name with an extra x at the end. Matching is documented as exact, so "Morvexdx" must give the request type refusal text, while "Morvexd" must give ClientRequestType::Morvexd. A prefix match would pass the first half of the loop and fail the second. SCOPED_TRACE prints the name, so a failure inside the loop says which type it concerns.

canonicalMethod returns a const char*, so I compare with EXPECT_STREQ, because EXPECT_EQ on two such pointers would compare addresses. The cases are "GET", "get" and "gEt", which all map to "GET". The refused ones are "GE", "GETS" and "NOSUCH", which all map to "none". The first two of those sit one letter either side of a real method, so they catch a comparison that looks only at the shared length. I do not list other methods, because the declaration spells out only GET.

The host length needs some care in building the input. A run of 254 letters without a dot might be refused because one label is too long, and then the case would prove nothing about the whole name. The helper therefore places a dot after every 63 letters. At 253 characters, which is kMaxHostName, this gives three labels of 63 and a last one of 61. At 254 the last label has 62, so the total length is the only property that crosses a limit.

I check both lengths with and without ":8443". The limit is declared for the host, so the port must not count against it. A comparison against the full header value would refuse the 253-character name as soon as a port follows, and the accepted case with a port catches exactly that. The parsed host and port are compared too, so a silent truncation would also show.

The same two names then go through read, because that is what the caller uses. For the 254-character name I compare only the start of the refusal text. The declaration says an overlong Host is refused before it is echoed at length, which probably leaves room for shortening it. Comparing the full text would fix a detail that I would first have to check.

In the table of Host forms, the bracketed rows around my additions are "[::1]", "[::1]:8089" and "[]". The first two are accepted and the third is empty. I add a missing closing bracket, digits directly after the bracket, an empty port, and the ports 0 and 65536. For example, "[::1]:8089" gives host "::1" and port 8089, while "[::1]8089" must be refused because it is neither of the two documented bracketed forms. These rows also check that the port range holds on the bracketed path, which is probably parsed apart from the plain one.

Two plain rows go with them. "h:1" pins the lowest valid port as accepted, and "h:80x" pins that a port with trailing text is refused rather than read as 80. I keep them in the same table, because the loop over it already compares the result, the host and the port. One more test sends a bracketed host through read, both well formed and cut short, so that the link between the two functions is covered for IPv6. The malformed value is short, so there I do compare the whole text, ending in the value as received.

The existing assertions stay as they are, including their literal counts, because a literal notices a changed limit where a constant would follow it. The half-size and host length inputs do use the class constants, since they test the rule and not its number. The opening comment has to name the new subjects, or it would describe the file incompletely. No production code changes, and every expectation rests on the declared contract or on texts that the tests already use.

@@ -2,8 +2,9 @@
  * Tests HttpRequestReader. read parses one complete request head into RequestMetadata (method,
  * host and port, request type and token) or returns a refusal text in the same variant.
  * parseHostHeader splits a Host value into host and port. The cases cover line-ending forms, the
- * case of names and methods, leading empty lines, size limits, and the Host forms that are
- * accepted and refused.
+ * case of names and methods, the request types, leading empty lines, size limits, the longest
+ * host name, and the Host forms that are accepted and refused. canonicalMethod gives the
+ * canonical name of a method, or "none".
  */
 #include "tlsd/http_request_reader.h"
 
@@ -22,6 +23,19 @@
 
 const std::string kGoodHeaders =
     "Host: example.com:8443\r\nx-morvex-request-type: Telemetry\r\nx-morvex-tlsproxy-token: secret\r\n";
+
+// The two headers that a request cannot do without.
+std::string hostAndType(const std::string& host, const std::string& type) {
+    return "Host: " + host + "\r\nx-morvex-request-type: " + type + "\r\n";
+}
+
+// A host name of exactly `length` characters. Its labels have at most 63 characters, so only the
+// length of the whole name can get it refused.
+std::string hostNameOfLength(std::size_t length) {
+    std::string name(length, 'a');
+    for (std::size_t i = 63; i + 1 < length; i += 64) name[i] = '.';
+    return name;
+}
 
 std::string errorOf(const HttpRequestReader::Result& r) {
     // Returns the refusal text, or the marker "<metadata>" on success, so a failed assertion shows
@@ -48,6 +62,30 @@
     // A Host value without a port gives 443.
     EXPECT_EQ(443u, std::get<RequestMetadata>(r2).hostPort.port);
     EXPECT_EQ("", std::get<RequestMetadata>(r2).token);
+}
+
+TEST(HttpRequestReader, AcceptsEachRequestTypeByExactName) {
+    for (ClientRequestType type :
+         {ClientRequestType::DeploymentClient, ClientRequestType::MorvexBase, ClientRequestType::Telemetry,
+          ClientRequestType::ExternalProxy, ClientRequestType::Morvexd}) {
+        const std::string name = toString(type);
+        SCOPED_TRACE(name);
+        auto r = HttpRequestReader::read(request("GET / HTTP/1.1", hostAndType("h", name)));
+        ASSERT_TRUE(std::holds_alternative<RequestMetadata>(r)) << errorOf(r);
+        EXPECT_EQ(type, std::get<RequestMetadata>(r).type);
+        // One letter more is no longer the name.
+        EXPECT_EQ("Failed to parse Client Request type or invalid Client Request type",
+                  errorOf(HttpRequestReader::read(request("GET / HTTP/1.1", hostAndType("h", name + "x")))));
+    }
+}
+
+TEST(HttpRequestReader, CanonicalMethodIgnoresCase) {
+    for (const char* method : {"GET", "get", "gEt"}) {
+        EXPECT_STREQ("GET", HttpRequestReader::canonicalMethod(method)) << method;
+    }
+    for (const char* method : {"GE", "GETS", "NOSUCH"}) {
+        EXPECT_STREQ("none", HttpRequestReader::canonicalMethod(method)) << method;
+    }
 }
 
 TEST(HttpRequestReader, RefusalsCarryTheirTexts) {
@@ -91,6 +129,19 @@
               errorOf(HttpRequestReader::read(request("GET /" + big + " HTTP/1.1", kGoodHeaders))));
     EXPECT_EQ("Had exception when parsing received request: Request Entity Too Large",
               errorOf(HttpRequestReader::read(request("GET / HTTP/1.1", "X-Big: " + big + "\r\n" + kGoodHeaders))));
+    // The limit covers the request line and the header lines together: a part of half the limit is
+    // accepted alone, and two of them are refused.
+    const std::string half(HttpRequestReader::kMaxHeaderBytes / 2, 'a');
+    const std::string halfLine = "GET /" + half + " HTTP/1.1";
+    const std::string halfA = "X-Half-A: " + half + "\r\n";
+    const std::string halfB = "X-Half-B: " + half + "\r\n";
+    EXPECT_TRUE(std::holds_alternative<RequestMetadata>(HttpRequestReader::read(request(halfLine, kGoodHeaders))));
+    EXPECT_TRUE(std::holds_alternative<RequestMetadata>(
+        HttpRequestReader::read(request("GET / HTTP/1.1", halfA + kGoodHeaders))));
+    EXPECT_EQ("Had exception when parsing received request: Request Entity Too Large",
+              errorOf(HttpRequestReader::read(request(halfLine, halfA + kGoodHeaders))));
+    EXPECT_EQ("Had exception when parsing received request: Request Entity Too Large",
+              errorOf(HttpRequestReader::read(request("GET / HTTP/1.1", halfA + halfB + kGoodHeaders))));
     std::string many;
     // 200 extra headers plus the 3 good ones make 203 lines, which is refused.
     for (int i = 0; i < 200; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
@@ -120,6 +171,13 @@
         {"[::1]", true, "::1", 443},
         {"[::1]:8089", true, "::1", 8089},
         {"[]", false, "", 0},
+        {"[::1", false, "", 0},
+        {"[::1]8089", false, "", 0},
+        {"[::1]:", false, "", 0},
+        {"[::1]:0", false, "", 0},
+        {"[::1]:65536", false, "", 0},
+        {"h:1", true, "h", 1},
+        {"h:80x", false, "", 0},
         {"10.1.2.3:80", true, "10.1.2.3", 80},
         {"a_b-c.d", true, "a_b-c.d", 443},
         {"-a", false, "", 0},
@@ -144,5 +202,36 @@
     }
 }
 
+TEST(HttpRequestReader, HostNameLengthLimit) {
+    const std::string longest = hostNameOfLength(HttpRequestReader::kMaxHostName);
+    const std::string tooLong = hostNameOfLength(HttpRequestReader::kMaxHostName + 1);
+
+    HostPort hp;
+    EXPECT_TRUE(HttpRequestReader::parseHostHeader(longest, hp));
+    EXPECT_EQ(longest, hp.host);
+    // The port does not count towards the length of the name.
+    EXPECT_TRUE(HttpRequestReader::parseHostHeader(longest + ":8443", hp));
+    EXPECT_EQ(longest, hp.host);
+    EXPECT_EQ(8443u, hp.port);
+    EXPECT_FALSE(HttpRequestReader::parseHostHeader(tooLong, hp));
+    EXPECT_FALSE(HttpRequestReader::parseHostHeader(tooLong + ":8443", hp));
+
+    EXPECT_TRUE(std::holds_alternative<RequestMetadata>(
+        HttpRequestReader::read(request("GET / HTTP/1.1", hostAndType(longest, "Morvexd")))));
+    // Only the start of the text is compared, not how much of the long name it repeats.
+    const std::string prefix = "Failed to parse Host header or invalid Host header found in request: ";
+    EXPECT_EQ(prefix, errorOf(HttpRequestReader::read(request("GET / HTTP/1.1", hostAndType(tooLong, "Morvexd"))))
+                          .substr(0, prefix.size()));
+}
+
+TEST(HttpRequestReader, ReadsBracketedHost) {
+    auto r = HttpRequestReader::read(request("GET / HTTP/1.1", hostAndType("[::1]:8089", "Morvexd")));
+    ASSERT_TRUE(std::holds_alternative<RequestMetadata>(r)) << errorOf(r);
+    EXPECT_EQ("::1", std::get<RequestMetadata>(r).hostPort.host);
+    EXPECT_EQ(8089u, std::get<RequestMetadata>(r).hostPort.port);
+    EXPECT_EQ("Failed to parse Host header or invalid Host header found in request: [::1",
+              errorOf(HttpRequestReader::read(request("GET / HTTP/1.1", hostAndType("[::1", "Morvexd")))));
+}
+
 }  // namespace
 }  // namespace morvex
